The movie marker tests judge the scanner on data split into at most three pieces, and only once everything has been fed. That leaves open whether it copes with a marker spread over four pieces, and whether each feed gives the right answer while data is still arriving. Cover both with short pieces, including a marker in the final four bytes, so that a regression there gets caught.

The split test cuts the data into three pieces, calls scanner.feed on them without looking at what the calls return, and then compares scanner.found() with the model's verdict on the whole data. That pins the final answer well, but it leaves two gaps. The marker has four bytes, so with three pieces at least two of its bytes always arrive together. The case where every marker byte comes in a piece of its own is therefore not exercised there. The other gap is timing: feed is declared to return whether the marker has been seen so far, and a result that came too early or too late would pass as long as found() is right at the end.

Both gaps matter because the scanner carries up to three bytes over from one piece to the next. A mistake in how that tail grows over several tiny pieces would show only when the pieces are shorter than the marker and there are enough of them. Since only three bytes are kept, the scanner also has to recognise a marker when its fourth byte arrives, so demanding the answer from exactly that feed asks for no more than the interface promises.

I could compare the return values inside the split test, but that would still stop at three pieces, and the model judges complete data rather than a prefix. A separate test with a known marker position is simpler. The expected answer is then plain arithmetic: the marker counts if at + 4 < length, and it has been seen once fed >= at + 4. pattern gives bytes without the marker, and no ending of the marker is also its beginning, so writing it in cannot create a second one by accident. Nothing needs to be random: lengths 4 to 16, every position where the marker fits, and piece sizes 1 to 5 make a small loop.

Take length 5 with the marker at 0. The split test today checks only that found() is true after the third piece. With one-byte pieces, the new test expects feed to return false three times, then true for the fourth byte and true again for the fifth. For length 16 with the marker at 12, the marker fills the last four bytes, so every feed must return false, including the one that delivers the final byte. Length 4 is the smallest such case, and there too the answer stays false throughout.

Each step should check both the return value and found(), because the two ought to agree after any feed. The failure message needs the length, the marker position, the piece size and the number of bytes fed, or a failure deep in the loops would be hard to place. The last piece can be shorter than the others, so I need std::min and include <algorithm> for it. The comment at the top speaks of two ways of checking, so it has to describe the third as well.

@@ -1,11 +1,13 @@
 /*
- * Checks movie_marker_scanner in two ways: against cases with known answers, and against the test
- * model's is_movie. The fixed cases also hold the model to the same answers, so the split test can
- * then take its verdict as the truth for random data. There the scanner gets the data in three
- * pieces and must find what the model finds in the whole.
+ * Checks movie_marker_scanner in three ways: against cases with known answers, against the test
+ * model's is_movie, and for the moment at which it reports a marker. The fixed cases also hold the
+ * model to the same answers, so the split test can then take its verdict as the truth for random
+ * data. There the scanner gets the data in three pieces and must find what the model finds in the
+ * whole. The last test feeds short pieces and checks the answer after each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "patch/movie_marker.hpp"
@@ -91,5 +93,30 @@
   }
 }
 
+// With pieces of one byte the marker is spread over four of them. The answer must turn true with
+// the piece that completes the marker, not before, and stay true from then on.
+TEST(MovieMarker, FeedReportsTheMarkerFromThePieceThatCompletesIt) {
+  for (std::size_t length = 4; length <= 16; ++length) {
+    for (std::size_t at = 0; at + 4 <= length; ++at) {
+      const bytes data = with_marker_at(length, at);
+      for (std::size_t piece = 1; piece <= 5; ++piece) {
+        movie_marker_scanner scanner(static_cast<std::int64_t>(length));
+        std::size_t fed = 0;
+        while (fed < length) {
+          const std::size_t size = std::min(piece, length - fed);
+          const bool reported = scanner.feed(std::span(data).subspan(fed, size));
+          fed += size;
+          // A marker in the last four bytes does not count, even once all of it has arrived.
+          const bool expected = at + 4 < length && fed >= at + 4;
+          ASSERT_EQ(reported, expected) << "length " << length << " marker at " << at
+                                        << " pieces of " << piece << " after " << fed;
+          ASSERT_EQ(scanner.found(), expected) << "length " << length << " marker at " << at
+                                               << " pieces of " << piece << " after " << fed;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arcpatch
